In the number reader's tests, every case in the five parameterised groups spells out its type name again. The repeated name crowds out the input text and the expected number, which are the only parts that differ. It is worst in the groups with escapes, multi-byte text and ten-digit numbers, where cases are packed several to a line. Please cut that repetition so the groups read as plain tables of input and expected value. This is tidying only: the same cases must run in the same order, under the same group names, with the same expected values.

The five groups Plain, Blanks, NoDigits, StopsAtTheFirstOtherCharacter and WrapsInThirtyTwoBits each pass their cases to ReadNumber through testing::Values. That function takes any mix of argument types, so it cannot tell that {"0", 0} is meant to be a NumberCase. This is why each argument has to name the type itself. Together the groups hold 37 cases, so NumberCase is written 37 times in lines whose useful content is a short text and a number.

The cost is in reading and extending the groups. In WrapsInThirtyTwoBits the interesting thing is how neighbouring values relate: 2147483647 stays as it is, while 2147483648 becomes INT32_MIN. At present the two values of such a pair are separated by a type name, and the line breaks fall wherever the width ran out. The Blanks group has a similar problem, because a string full of escapes sits in the middle of a crowded line.

The type needs to be stated once per group, and testing::ValuesIn over a std::vector<NumberCase> does that. The vector fixes the element type, so each case shrinks to an inner pair of braces. ValuesIn is part of the same GoogleTest parameter support as Values, and the vector needs only the standard <vector> header, which I include directly next to <string>.

I considered a small helper function that takes a list of cases and returns the generator. It would save a few more characters per group, but a reader would have to look it up, whereas ValuesIn is already familiar to anyone who knows GoogleTest. I also considered merging the five groups into one table. That would remove more text, but the group names say which rule a case belongs to and they appear in the test names, so the groups stay separate.

The initialisation itself does not change in meaning. NumberCase{"123", 123} and an inner {"123", 123} inside a std::vector<NumberCase> both list-initialise a NumberCase from the same two values, so a number that does not fit would still be rejected as a narrowing conversion. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because they lie within the parentheses of the ValuesIn call. The temporary vector is no concern either, since ValuesIn copies the elements into the generator it returns.

Two example inputs show that nothing moves. In Plain, "-15" is the fifth case and expects -15, and it remains the fifth element with the same pair of values. In StopsAtTheFirstOtherCharacter, the last case builds a three-character std::string from "5\0" "6" with an explicit length of 3 and expects 5. That std::string expression goes unchanged into the inner braces, so the zero byte and the 6 after it still reach readnumber. Writing only the literal there would end the string at the zero byte and lose the point of the case.

The comments matter here as well. The one above StopsAtTheFirstOtherCharacter speaks of the last case, so that case has to stay last. The remark in Blanks that blanks are skipped only before the sign belongs to "- 42" and "+ 1", so it stays directly above those two. The comment about 99999999999 less 23 times 4294967296 still explains the expected 1215752191. Order also matters for the names: these groups pass no name generator, so GoogleTest numbers the cases by position, and the same order keeps the same numbers.

For the layout, I put one case on each line in Blanks, StopsAtTheFirstOtherCharacter and WrapsInThirtyTwoBits, where the inputs contain escapes, multi-byte text or long numbers. Plain and NoDigits stay packed, because their inputs are very short and every expected value in NoDigits is 0. Splitting those two as well would add height without making them clearer.

No new test is needed, because the cases are themselves the checks and none of them is added, dropped or altered. What has to be confirmed is that the groups still hold 6, 5, 9, 8 and 9 cases, and that each text keeps its expected value. The header's contract of skipped leading white space, one optional sign, digits up to the first other character and 32-bit wrapping is therefore covered exactly as before. The Low16 test is left alone, since it calls low16 directly in plain assertions and does not repeat NumberCase.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavro::text {
 namespace {
@@ -28,38 +29,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plain, ReadNumber,
-    testing::Values(NumberCase{"0", 0}, NumberCase{"123", 123}, NumberCase{"007", 7},
-                    NumberCase{"+15", 15}, NumberCase{"-15", -15}, NumberCase{"-0", 0}));
+    testing::ValuesIn(std::vector<NumberCase>{
+        {"0", 0}, {"123", 123}, {"007", 7}, {"+15", 15}, {"-15", -15}, {"-0", 0}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Blanks, ReadNumber,
-    testing::Values(NumberCase{"   42", 42}, NumberCase{"\t\n\v\f\r 42", 42}, NumberCase{" -42", -42},
-                    // Blanks are skipped only before the sign.
-                    NumberCase{"- 42", 0}, NumberCase{"+ 1", 0}));
+    testing::ValuesIn(std::vector<NumberCase>{
+        {"   42", 42},
+        {"\t\n\v\f\r 42", 42},
+        {" -42", -42},
+        // Blanks are skipped only before the sign.
+        {"- 42", 0},
+        {"+ 1", 0},
+    }));
 
 // The full-width "１２" belongs here because its bytes are not ASCII digits.
 INSTANTIATE_TEST_SUITE_P(
     NoDigits, ReadNumber,
-    testing::Values(NumberCase{"", 0}, NumberCase{"   ", 0}, NumberCase{"-", 0}, NumberCase{"+", 0},
-                    NumberCase{"abc", 0}, NumberCase{"+-5", 0}, NumberCase{"--5", 0},
-                    NumberCase{"１２", 0}, NumberCase{".5", 0}));
+    testing::ValuesIn(std::vector<NumberCase>{
+        {"", 0}, {"   ", 0}, {"-", 0}, {"+", 0}, {"abc", 0},
+        {"+-5", 0}, {"--5", 0}, {"１２", 0}, {".5", 0}}));
 
 // The last case passes its length, since the string would otherwise end at the zero byte. Its
 // literal is split so that the 6 is not read as part of the octal escape.
 INSTANTIATE_TEST_SUITE_P(
     StopsAtTheFirstOtherCharacter, ReadNumber,
-    testing::Values(NumberCase{"12,34", 12}, NumberCase{"12 34", 12}, NumberCase{"-7kg", -7},
-                    NumberCase{"3.9", 3}, NumberCase{"1e5", 1}, NumberCase{"0x10", 0},
-                    NumberCase{"99機体", 99}, NumberCase{std::string("5\0" "6", 3), 5}));
+    testing::ValuesIn(std::vector<NumberCase>{
+        {"12,34", 12},
+        {"12 34", 12},
+        {"-7kg", -7},
+        {"3.9", 3},
+        {"1e5", 1},
+        {"0x10", 0},
+        {"99機体", 99},
+        {std::string("5\0" "6", 3), 5},
+    }));
 
 // Values are taken modulo 4294967296: 99999999999 less 23 times that is 1215752191.
 INSTANTIATE_TEST_SUITE_P(
     WrapsInThirtyTwoBits, ReadNumber,
-    testing::Values(NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", INT32_MIN},
-                    NumberCase{"-2147483648", INT32_MIN}, NumberCase{"-2147483649", INT32_MAX},
-                    NumberCase{"4294967295", -1}, NumberCase{"4294967296", 0},
-                    NumberCase{"4294967297", 1}, NumberCase{"99999999999", 1215752191},
-                    NumberCase{"-99999999999", -1215752191}));
+    testing::ValuesIn(std::vector<NumberCase>{
+        {"2147483647", 2147483647},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"99999999999", 1215752191},
+        {"-99999999999", -1215752191},
+    }));
 
 TEST(Low16, KeepsTheLowSixteenBits) {
     EXPECT_EQ(low16(36000), -29536);
